StepFrame runs every drawn frame, yet it allocates heap memory each time just to remember where the racers started. It also reads every chassis again when no physics step ran. Remove this avoidable per-frame work, leaving the racers' resulting positions exactly as they are.

StepFrame constructs frameStart as a local std::vector sized by racers.count, so any frame with at least one racer makes a heap allocation and frees it on return. With six racers that is a block of six D3DXVECTOR3, the same size every frame of the race. The last loop then calls RenderPosition for each racer that has a chassis, whether or not steps is above zero. With kStepMs at 11, a display running faster than about 91 frames per second regularly produces frames with no step, and on those frames the second read returns what frameStart already holds.

I make frameStart a static thread_local vector and resize it to racers.count each frame. Once its capacity has reached the largest field seen on that thread, resizing allocates nothing. A fixed array of six would also avoid the allocation, but the existing comment deliberately sizes the buffer by the racers there are, and I keep that property. Writing the start position straight into previousPosition before the steps would remove the buffer altogether. However, weapons or contact code may read previousPosition during a step, so that could change behaviour.

Stale values in the reused buffer are harmless, because the loop after the resize writes every entry before the last loop reads it. This also holds after a frame abandoned by an exception, or when another group with a different racer count runs on the same thread. When steps is zero or less, position takes the frameStart value. For a racer without a chassis, that value is its own position, so nothing changes for it. When steps ran, the chassis is read as before, and a racer without one keeps its position.

Take a 5 ms frame on an empty accumulator, with a chassis at render position (300, 20, 0). The present lines read the body twice and leave both position and previousPosition at (300, 20, 0); the new lines read it once and leave the same two values. On an 11 ms frame one step runs, so position comes from the moved body and previousPosition from frameStart, as today. A test should pin down both frames, plus a racer without a chassis. The saving per frame is modest, but it removes allocator traffic from a path that runs throughout a race.

@@ -199,8 +199,11 @@
     for (int i = 0; i < racers.count; ++i)
         if (drive)
             drive(*racers.items[i]);
-    // Sized by the racers there are, not by the six grid slots.
-    std::vector<D3DXVECTOR3> frameStart(size_t(racers.count));
+    // Sized by the racers there are, not by the six grid slots. The storage is kept from frame to
+    // frame, so only a larger field than any before allocates; the loop below writes every entry
+    // before it is read.
+    static thread_local std::vector<D3DXVECTOR3> frameStart;
+    frameStart.resize(size_t(racers.count));
     // frameStart is taken before the steps, so previousPosition and position bracket this frame's
     // motion. With zero steps the two are equal.
     for (int i = 0; i < racers.count; ++i)
@@ -220,9 +223,13 @@
     for (int i = 0; i < racers.count; ++i)
     {
         QV7_Buggy& buggy = *racers.items[i];
-        if (buggy.ChassisBody())
+        buggy.previousPosition = frameStart[size_t(i)];
+        // A frame shorter than a step often runs none. No body has moved since frameStart was read
+        // then, so the chassis is not read a second time.
+        if (steps <= 0)
+            buggy.position = buggy.previousPosition;
+        else if (buggy.ChassisBody())
             buggy.position = RenderPosition(buggy.ChassisBody());
-        buggy.previousPosition = frameStart[size_t(i)];
     }
 }
 
